The loudness meter starts two threads as soon as it is constructed, whatever the length of the sound. If the system refuses either thread, std::system_error escapes and there is no measurement, although the work could be done without extra threads. A sound that never fills one queue slot also pays for both threads while only one of them can do anything. Make the meter measure correctly with two, one or none of its own threads, and start none for a sound that short. The figures, message texts and public interface must stay the same.

The constructor of TState starts Threads[0] for the K-weighting and Threads[1] for the true peak before a single value has been added. Everything after that assumes both threads exist. Only the thread that runs as WeightingThread ever weighs a slot, and Finish hands on the last slot and then only joins. The caller's thread contributes true peaks in HandOn while the queue is full, but it can never weigh.

The first problem is what happens when a thread cannot be started. The std::thread constructor reports this with std::system_error. If the first one fails, the exception leaves the TState constructor directly. If the second one fails, the catch block calls Finish and rethrows. The interface documents ELoudnessError for formats the meter does not take and for lack of memory, so a caller prepared for that type gets something else. More importantly, a refused thread is no reason to give up, because the calling thread is able to do the whole job.

The second problem is the cost for short sounds. A slot counts as full at SlotValues, which is 1 << 19, or 524288 interleaved values. Take one second of stereo at 44100 Hz, which is 88200 values. Today two threads start, and Finish seals the only slot and sets Filled to 1. The weighting thread weighs that slot and takes its true peak in the same pass. For the other thread, NextPeak begins at the larger of PeaksDone and Weighed + 2, which is at least 2, so it finds nothing below Filled and leaves. The caller meanwhile waits in join. One thread does all the work, and it might as well be the caller's.

Both problems have the same cause, namely that the right to weigh is tied to one particular thread. I therefore make it a role. A member called Weigher says who does the K-weighting. It starts as Caller and becomes WeightingThread only once that thread has really started. NextPeak compares its argument with Weigher instead of the fixed WeightingThread, and Weigh is told who is asking, so that it uses that taker's own TTruePeak.

The choice between weighing a slot, taking a peak and doing nothing currently sits inside the loop of Measure, and HandOn has a reduced copy of it for peaks. I move the choice into one function, Work, which performs one piece of work for a given thread and returns false when there is none. Measure, HandOn and Finish then differ only in what they do when Work returns false: wait, wait, and go on to the joins respectively. This keeps the sharing rules in a single place, which matters more now that three different threads may follow them.

The threads now start in HandOn, when the first full slot is handed on. At that point more sound is likely to follow, and the weighting thread can begin on slot 0 while the caller fills the next one. I considered starting them at the first Add instead, but that would still start them for every short sound. Starting them at the second full slot would leave the caller filling alone for longer, without any benefit for the case I care about.

StartThreads runs with Lock held. The new threads lock the same mutex at the top of Measure, so they cannot read Weigher, Filled or anything else before the caller has finished setting them and released the lock. Only the caller touches the Threads array, so it needs no further protection. No slot is weighed before the first one is handed on, so the K-weighting's filter state never has to move from one thread to another in the middle of a sound.

If the first thread is refused, I do not ask for the second. A lone peak thread would leave the caller weighing and would need a backlog of slots to be of any use, which is a poor arrangement on a system that has just run short. If only the second is refused, the existing rules already cover it: the weighting thread takes the peak of each slot it weighs, and the caller takes peaks further on while the queue is full. The catch covers std::exception, because creating a thread can also fail with std::bad_alloc, and both failures mean the same thing here. The attempt is made once per meter.

Without any extra threads, waiting until the queue is full would be pointless, since nobody else drains it. HandOn therefore allows no slot to stay unmeasured when Weigher is Caller, and QueuedSlots - 1 otherwise. The second value gives the same condition as today, because more than 3 slots outstanding is the same as at least 4. In the first case each slot is measured while its values are probably still in the cache, and at most the last, partly filled slot is left for Finish.

As a second example, take thirty seconds of the same stereo format, 2646000 values added in blocks of 32768. Sixteen such blocks fill a slot exactly, so there are five full slots and 24560 values left over. If the system refuses threads, the present constructor throws and there is no result at all. With the new code the first HandOn tries once, fails, and weighs slot 0 immediately, and the next four slots go the same way. Finish then seals the remaining 24560 values and measures them on the caller's thread.

Finish needs the most care. It still returns at once if Closed is already set. After sealing the last slot it calls Work for Caller until there is nothing more to do. If the caller is the Weigher, that measures everything outstanding. If not, it helps with peaks of slots from Weighed + 2 on, work the caller could previously do only in HandOn. Only then does it join. A thread that is still busy with a peak is joined as before, so every figure is complete when Finish returns.

Abandonment must not turn into work on the caller's thread. The destructor sets Abandoned before it calls Finish, so Finish checks that flag and goes straight to the joins. A cancelled measurement of a short sound then ends with no threads to wait for and nothing measured. The constructor no longer needs its catch block, because it no longer has a running thread to clean up when something fails.

The figures should not depend on who does the work. The slots are still weighed in order by one Weigher, in the same pieces, and each peak still starts with Restart from the values stored in Before. The largest of the three takers' peaks is the result, as it is today. Running out of memory during the work is still recorded in OutOfMemory through Guarded, including when the caller is the one working, so it is still reported with the result.

Tests should pin down the boundary: the same sound just below, exactly at and just above 524288 values, added whole and in small pieces, must give equal figures, as must a sound of several slots. Destroying a meter without asking for its result is worth a case at the short and the long size. The refusal path is harder to test portably; on Linux a process limit on threads would probably provoke it, and the expectation is the same figures as an unrestricted run. Several comments state that the measuring always happens on the meter's own threads, so I correct those as well.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -22,9 +23,9 @@
 
 // Frames handed to the meter at a time when a loaded sound is interleaved for it.
 constexpr std::size_t InterleaveFrames = 16384;
-// Slots of blocks handed on to the meter's thread and not yet measured, the values that make
-// a slot full, and the values a slot holds: room for a block of a file's reader after less than
-// a full slot.
+// Slots of blocks handed on and not yet measured, the values that make a slot full (the first
+// full one starts the meter's threads), and the values a slot holds: room for a block of a
+// file's reader after less than a full slot.
 constexpr std::size_t QueuedSlots = 4;
 constexpr std::size_t SlotValues = 1 << 19;
 constexpr std::size_t SlotRoom = 2 * SlotValues;
@@ -105,17 +106,28 @@
 
 } // namespace
 
-// The K-weighting and the true peak each run on a thread of the meter's own, taking the blocks
-// from a short queue that Add fills. Blocks are gathered into slots of about a megabyte before
-// they are handed on, so that the threads seldom wait for each other. The K-weighting takes the
-// slots in turn; the true peak of a slot needs only the few frames before it, kept with the slot,
-// so any thread may take a slot's: the K-weighting's thread takes the peak of the slot it weighs
-// whenever no other thread has, along with the weighting while the values are at hand in the
-// cache, and any slot's once it has caught up; the true peak's thread, and the caller's while the
-// queue is full, take those of the slots further on. With the caller's, three threads then keep
-// the processor's cores busy, however their work is shared out.
+// The K-weighting and the true peak run on whatever threads there are, taking the blocks from a
+// short queue that Add fills. Blocks are gathered into slots of about a megabyte before they are
+// handed on, so that the threads seldom wait for each other.
+//
+// A sound that never fills a slot is a single piece of work: the caller measures it in Finish,
+// and no thread is started for it. The first full slot starts two threads of the meter's own, the
+// K-weighting's and the true peak's.
+//
+// One thread, the Weigher, K-weights the slots in turn. The true peak of a slot needs only the
+// few frames before it, kept with the slot, so any thread may take a slot's: the Weigher takes
+// the peak of the slot it weighs whenever no other thread has, along with the weighting while the
+// values are at hand in the cache, and any slot's once it has caught up; the others, the caller
+// while the queue is full or once no more blocks come, take those of the slots further on. With
+// the caller's, three threads then keep the processor's cores busy, however their work is shared
+// out.
+//
+// The system may refuse threads. Without the first the caller stays the Weigher and measures each
+// slot as soon as it is full; without the second alone the K-weighting's thread and the caller
+// share the true peaks. The figures are the same whoever does the work.
 struct TLoudnessMeter::TState {
-    // Threads that take slots' true peaks: the K-weighting's, the true peak's and the caller's.
+    // Threads that may measure: the K-weighting's and the true peak's, which index Threads, and
+    // the caller's. Each has a true peak meter of its own.
     enum TWho { WeightingThread, PeakThread, Caller };
 
     struct TSlot {
@@ -143,6 +155,9 @@
     bool Closed = false;       // no more blocks come
     bool Abandoned = false;    // the figures are not wanted
     bool OutOfMemory = false;
+    bool Started = false;  // the threads were asked for, whether or not the system gave them
+    TWho Weigher = Caller; // who K-weights the slots; set once, as the threads start
+    // The meter's own threads, as far as they were started; only the caller touches these.
     std::thread Threads[2];
 
     TState(std::int32_t channels, std::int32_t rate)
@@ -156,13 +171,6 @@
         // Sized once, so that Seal need not allocate.
         for (TSlot& slot : Queue)
             slot.Before.resize(Tail.size());
-        Threads[0] = std::thread([this] { Measure(WeightingThread); });
-        try {
-            Threads[1] = std::thread([this] { Measure(PeakThread); });
-        } catch (...) {
-            Finish();
-            throw;
-        }
     }
     ~TState()
     {
@@ -216,18 +224,45 @@
                   Tail.end() - static_cast<std::ptrdiff_t>(size - from));
     }
 
-    // Hands the slot being filled to the threads, and takes true peaks until the next one is
-    // free.
+    // Starts one of the meter's own threads; false when the system refuses it.
+    bool Start(TWho who) noexcept
+    {
+        try {
+            Threads[who] = std::thread([this, who] { Measure(who); });
+            return true;
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: the work is shared without it.
+            return false;
+        }
+    }
+
+    // Asks for the meter's own threads, the lock held: they wait for it before they look at
+    // anything here. Where the first is refused the second is not asked for, and the caller
+    // stays the Weigher.
+    void StartThreads() noexcept
+    {
+        Started = true;
+        if (Start(WeightingThread)) {
+            Weigher = WeightingThread;
+            Start(PeakThread);
+        }
+    }
+
+    // Hands the slot being filled on to be measured, the first one starting the threads, and
+    // takes a share of the work until the next slot is free.
     void HandOn()
     {
         Seal();
         std::unique_lock lock(Lock);
         ++Filled;
+        if (!Started)
+            StartThreads();
         Changed.notify_all();
-        while (Filled - std::min(Weighed, PeaksDone) >= QueuedSlots) {
-            if (const std::size_t next = NextPeak(Caller); next < Filled)
-                TakePeak(lock, next, Caller);
-            else
+        // The slots that may be left unmeasured: none when there is no other thread to leave
+        // them to, as their values are in the cache now.
+        const std::size_t behind = Weigher == Caller ? 0 : QueuedSlots - 1;
+        while (Filled - std::min(Weighed, PeaksDone) > behind) {
+            if (!Work(lock, Caller))
                 Changed.wait(lock);
         }
         lock.unlock();
@@ -235,11 +270,10 @@
     }
 
     // The first slot whose true peak who may take, Filled when there is none. The slot the
-    // K-weighting is at and the next are left to its thread, unless that is who asks.
+    // K-weighting is at and the next are left to the Weigher, unless that is who asks.
     std::size_t NextPeak(TWho who) const
     {
-        const std::size_t from =
-            who == WeightingThread ? PeaksDone : std::max(PeaksDone, Weighed + 2);
+        const std::size_t from = who == Weigher ? PeaksDone : std::max(PeaksDone, Weighed + 2);
         for (std::size_t s = from; s < Filled; ++s)
             if (!Queue[s % QueuedSlots].PeakTaken)
                 return s;
@@ -273,9 +307,9 @@
         Changed.notify_all();
     }
 
-    // Weighs the next slot, and takes its true peak too when no other thread has, a part of
-    // the slot at a time; the lock held on entry and on return.
-    void Weigh(std::unique_lock<std::mutex>& lock) noexcept
+    // Weighs the next slot on the thread of who, the Weigher, and takes its true peak too when no
+    // other thread has, a part of the slot at a time; the lock held on entry and on return.
+    void Weigh(std::unique_lock<std::mutex>& lock, TWho who) noexcept
     {
         TSlot& slot = Queue[Weighed % QueuedSlots];
         // A slot's flags are cleared, for the slot that comes next in its place, once its true
@@ -286,7 +320,7 @@
         lock.unlock();
         const std::span<const std::int16_t> block = slot.Block();
         const std::size_t part = FusedFrames * Channels;
-        TTruePeak& meter = TruePeaks[WeightingThread];
+        TTruePeak& meter = TruePeaks[who];
         const bool done = Guarded([&] {
             if (peak)
                 meter.Restart(slot.Before);
@@ -317,32 +351,43 @@
         }
     }
 
-    // The K-weighting's thread weighs each slot in turn and takes true peaks while it waits; the
-    // true peak's takes those of the slots further on.
+    // Does one piece of the work that is who's to do: the Weigher weighs the next slot, or takes
+    // a true peak when every slot is weighed; the others take the true peaks of the slots further
+    // on. False when there is nothing for who at present. The lock held on entry and on return.
+    bool Work(std::unique_lock<std::mutex>& lock, TWho who) noexcept
+    {
+        if (who == Weigher && Weighed < Filled) {
+            Weigh(lock, who);
+            return true;
+        }
+        const std::size_t next = NextPeak(who);
+        if (next == Filled)
+            return false;
+        TakePeak(lock, next, who);
+        return true;
+    }
+
+    // What each of the meter's own threads runs: works while there is work for it, waits while
+    // more may come, and ends when no more does or the figures are not wanted.
     void Measure(TWho who) noexcept
     {
         std::unique_lock lock(Lock);
-        for (;;) {
-            if (Abandoned)
+        while (!Abandoned) {
+            if (Work(lock, who))
+                continue;
+            if (Closed)
                 return;
-            const std::size_t next = NextPeak(who);
-            if (who == WeightingThread && Weighed < Filled) {
-                Weigh(lock);
-            } else if (next < Filled) {
-                TakePeak(lock, next, who);
-            } else if (Closed) {
-                return;
-            } else {
-                Changed.wait(lock);
-            }
-        }
-    }
-
-    // Hands on what is left and waits for the threads to measure everything added.
+            Changed.wait(lock);
+        }
+    }
+
+    // Hands on what is left, does the caller's share of the work, which is all of it when no
+    // thread was started, and waits for the threads to do theirs. When Abandoned, only ends the
+    // threads.
     void Finish() noexcept
     {
         {
-            const std::lock_guard lock(Lock);
+            std::unique_lock lock(Lock);
             if (Closed)
                 return;
             Closed = true;
@@ -350,8 +395,12 @@
                 Seal();
                 ++Filled;
             }
-        }
-        Changed.notify_all();
+            Changed.notify_all();
+            // Only the caller's destructor abandons, so that this cannot change meanwhile.
+            bool more = !Abandoned;
+            while (more)
+                more = Work(lock, Caller);
+        }
         for (std::thread& t : Threads)
             if (t.joinable())
                 t.join();
@@ -465,8 +514,10 @@
 
 std::string FileAnalysisText(const std::string& path, std::string* warning)
 {
-    // The levels are summed on this thread as the blocks are read, the loudness measured on the
-    // meter's own; a wave file's values are read or decoded straight into the meter's queue.
+    // The levels are summed on this thread as the blocks are read. The loudness is measured on
+    // the meter's own threads meanwhile, or on this one when the file is short or there are no
+    // threads to be had. A wave file's values are read or decoded straight into the meter's
+    // queue.
     std::unique_ptr<TLoudnessMeter> meter;
     std::optional<std::string> refused;
     const auto ready = [&](const TWavScanFormat& format) {
